The tube unlock timer, the theme unlock timer and the level timer are meant to carry over between launches, but all three are written together only when the application pauses. If the process crashes or is killed without a pause, everything counted since the last save is lost. After a level end has been reported, the old level time can even be loaded and sent again. Please save these timers regularly while they count, about once a minute, and also as soon as any one of them has been reported and cleared. The reported events must stay as they are.

Three counters in TimeUpdate are meant to outlive the process: timePlayGameUntilUnlockTube_, timePlayGameUntilUnlockTheme_ and timeFromStartGameToCompleteALevel_. SavePersistedCounters writes all three, and today OnApplicationPause is what calls it. Apart from that, each unlock click writes a zero for its own timer. Tick counts a second at a time and never touches the store, so whatever it adds stays in memory until a pause comes.

That is fine as long as every run ends with a pause, but a crash or a forced kill gives no such notice. Suppose the stored level time is 100 and the run then counts 300 more seconds outside the Win screen. The field holds 400, but if the process dies at that point, the store still says 100 and the next launch continues from there. The same happens to both unlock timers, so the next events that use them report too little time.

LogEventEndLevel has the opposite fault. It sends the level time and sets the field to 0, but leaves the stored copy alone until the next pause, as its comment says. Say a pause stored 400 and 20 more seconds are counted before the level ends. The event carries 420 and the field becomes 0, while the store keeps 400. If the process ends before another pause, the next launch loads 400 and the following level end sends those seconds a second time. The unlock methods already avoid exactly this by saving their zero at once.

Both faults call for the same thing, which is to save at more moments than a pause. I want two kinds of checkpoint: a periodic one while the counters run, and one whenever any of the three has been sent and cleared. SavePersistedCounters is already const and saves without clearing, so calling it more often does not disturb the counting. The keys and the meaning of the stored values stay the same, and an existing save loads as before.

The periodic checkpoint belongs in Tick, directly after CountOneSecond, so that the second just counted is included in what is saved. I set the interval to 60 counted seconds. Writing every second would lose even less, but it would mean three store writes per second for the whole run, and a store write may reach the disk. With 60, a sudden end costs at most 59 counted seconds plus the fraction of a second in progress, which is small for timers that span whole sessions.

The periodic checkpoint needs a count of seconds since the last one. I keep it as a local variable in the Tick coroutine rather than as a member, because it only matters while that routine runs and nothing else reads it. A small helper, CheckpointDue, takes the count by reference, adds one, and clears it when it answers true. That is the same by-reference style Report uses for its counters, and it keeps the loop in Tick short.

I also considered deriving the moment from a timer's own value, for example saving when the tube timer is divisible by 60. That timer goes back to zero on every tube unlock and starts from a loaded value, so the spacing would shift and a run of unlocks could keep postponing the save for the other two counters. A separate count does not have this problem. A save caused by a pause or a report does not restart it, so the next periodic save may come sooner than a minute later, which is harmless.

Saving on application quit is another option, since Component has an OnApplicationQuit notice. It would only help when the program ends in an orderly way, though, and the losses here come from endings that give no notice at all. It would also need a new override in the class declaration. The checkpoints cover both kinds of ending within their one-minute bound, so I leave quit handling out.

For the reports, LogEventEndLevel calls SavePersistedCounters after clearing its field, so the stored level time becomes 0 straight away. In the two unlock methods I replace the single write of 0 with the same call. Because the field has just been cleared, the unlock timer is still stored as 0, and the other two counters are now stored with it. The unlock counts keep their own SaveInt, since n is not one of the three timers. The events are sent before any of this and carry the same arguments as today.

With the first example, the run that starts from a stored 100 now saves 160 after 60 seconds and 400 after 300. If it dies after 290 seconds instead, the last checkpoint was at 240, so the store holds 340 and 50 seconds are lost instead of 290. With the second example, the event still carries 420, the store then holds 0, and the next launch starts the level time from 0.

A run without an installed store needs no special case, because KeyLogEvent drops writes then. Game time stands still while the application is paused in the background, so no checkpoint falls due there and the save at the pause remains the last one. The per-screen counters stay in memory only; they are short, and storing them would need new keys. Several comments name the pause as the moment when the stored values catch up, so I bring those up to date as well.

A test should pin the boundary: after 59 counted seconds without a pause the stored timers are unchanged, and after the 60th they equal the fields. Another should store a level time, call LogEventEndLevel and expect a stored 0 with no pause in between. A third should let all the timers count, unlock a tube, and expect a stored 0 for the tube timer and current values for the theme and level timers. The unlock count should still go from 2 to 3 as the comment describes.

@@ -2,7 +2,9 @@
  * Counts seconds per screen and reports them as events. A routine calls CountOneSecond, which
  * picks the counters by the current screen; the LogEvent methods send a counter and start it again
  * from zero. Three longer-running counters outlive the process: Awake loads them through
- * KeyLogEvent and a pause saves them.
+ * KeyLogEvent, and a pause saves them. So that a process that ends without a pause loses little,
+ * they are also saved at checkpoints: after every CHECKPOINT_SECONDS of counting, and whenever one
+ * of the three has been sent and cleared.
  */
 #include "analytics/TimeUpdate.h"
 
@@ -15,6 +17,18 @@
 #include "framework/OrinLog.h"
 
 namespace {
+
+// Counted seconds between two periodic saves of the stored counters. A crash or a kill loses less
+// than this; a shorter interval would write to the store more often for little gain.
+constexpr int CHECKPOINT_SECONDS = 60;
+
+// Adds one counted second and tells whether a periodic save is due; if so, the count starts again
+// from zero. The first 59 calls answer false and the 60th answers true.
+bool CheckpointDue(int& secondsSinceCheckpoint) {
+    if (++secondsSinceCheckpoint < CHECKPOINT_SECONDS) return false;
+    secondsSinceCheckpoint = 0;
+    return true;
+}
 
 // Used only for the log line; the reported names are separate constants.
 std::string_view ScreenName(ScreenGame screen) {
@@ -72,10 +86,14 @@
         gamePlayShown_ = gamePlayShown->Subscribe([this] { screenGame_ = ScreenGame::GamePlay; });
 }
 
+// Saves after counting, so that a checkpoint includes the second that made it due. Saves made
+// elsewhere do not restart the interval; the next periodic one then just comes a little early.
 Routine TimeUpdate::Tick() {
+    int secondsSinceCheckpoint = 0;
     for (;;) {
         co_await WaitSeconds{1};
         CountOneSecond();
+        if (CheckpointDue(secondsSinceCheckpoint)) SavePersistedCounters();
     }
 }
 
@@ -162,20 +180,23 @@
 }
 
 // Unlike the play time, this span includes menus, shop and splash, and carries over restarts. The
-// stored copy is brought up to date at the next pause.
+// zeroed time is saved at once: with 400 stored and 420 sent here, a process that ends before the
+// next pause would otherwise load the 400 again and send those seconds twice.
 void TimeUpdate::LogEventEndLevel(int level) {
     FirebaseLogEvent::LogEventEndLevel(level, timeFromStartGameToCompleteALevel_);
     timeFromStartGameToCompleteALevel_ = 0;
+    SavePersistedCounters();
 }
 
 // The count sent includes this click: a stored 2 is sent and saved as 3. The zeroed time is saved
-// at once, so a process that ends before the next pause does not load the old time again.
+// at once, so a process that ends before the next pause does not load the old time again. The
+// theme and level timers are saved along with it, at their current values.
 void TimeUpdate::LogEventOnClickUnlockRandomTube(int idTube) {
     const int n = KeyLogEvent::LoadInt(KeyLogEvent::SHOP_UNLOCK_RANDOM_TUBE) + 1;
     FirebaseLogEvent::LogEventOnClickUnlockRandomTube(idTube, n, timePlayGameUntilUnlockTube_,
                                                       FirebaseLogEvent::TypeTheme::Common);
     timePlayGameUntilUnlockTube_ = 0;
-    KeyLogEvent::SaveInt(KeyLogEvent::TIME_UNTIL_UNLOCK_TUBE, 0);
+    SavePersistedCounters();
     KeyLogEvent::SaveInt(KeyLogEvent::SHOP_UNLOCK_RANDOM_TUBE, n);
 }
 
@@ -186,7 +207,7 @@
     FirebaseLogEvent::LogEventOnClickUnlockRandomTheme(idTube, n, timePlayGameUntilUnlockTheme_,
                                                        FirebaseLogEvent::TypeTheme::Common);
     timePlayGameUntilUnlockTheme_ = 0;
-    KeyLogEvent::SaveInt(KeyLogEvent::TIME_UNTIL_UNLOCK_THEME, 0);
+    SavePersistedCounters();
     KeyLogEvent::SaveInt(KeyLogEvent::SHOP_UNLOCK_RANDOM_THEME, n);
 }
 
@@ -194,8 +215,9 @@
     if (paused) SavePersistedCounters();
 }
 
-// Saves without clearing, so counting simply goes on after the pause. The per-screen counters are
-// not stored.
+// Called at a pause and at every checkpoint. Saves without clearing, so counting simply goes on
+// afterwards; a counter that has been sent must be cleared before this call, or its old value is
+// stored again. The per-screen counters are not stored.
 void TimeUpdate::SavePersistedCounters() const {
     KeyLogEvent::SaveInt(KeyLogEvent::TIME_UNTIL_UNLOCK_TUBE, timePlayGameUntilUnlockTube_);
     KeyLogEvent::SaveInt(KeyLogEvent::TIME_UNTIL_UNLOCK_THEME, timePlayGameUntilUnlockTheme_);
